Holding Backspace to clear the tag input keeps going once the text is gone and deletes the card's existing tags one after another. A held key should stop at the empty input, and removing a tag should take a separate press of Backspace, so that saved tags are not lost by accident.

`TagEditProc` handles `VK_BACK` in `WM_KEYDOWN` by checking only that `GetWindowTextLengthW(edit)` is 0, and then it calls `RemoveLastTag`. Windows sends further `WM_KEYDOWN` messages while a key is held, and the present condition treats them like new presses. The keystroke that was erasing characters therefore turns into one that erases tags as soon as the last character is gone. `RemoveLastTag` pops the tag, redoes the layout and notifies the parent, so each repeat counts as a real change to the entry.

Take a card with the tags 회의 and 디자인 and the text "ab" in the input. If Backspace is held for four key-down messages, the first two erase "b" and "a", the third removes 디자인 and the fourth removes 회의. The message itself carries the distinction I need: bit 30 of `lparam` is set when the key was already down. For Backspace, a first press typically has an `lparam` of 0x000E0001 and a repeat has 0x400E0001. Testing the high word against `KF_REPEAT` rejects the third and fourth messages, so both tags stay. Releasing the key and pressing it again then removes 디자인 only.

I prefer this to remembering in the panel state whether the input was empty when the press began. That would need a `WM_KEYUP` handler and a reset on focus changes, while the bit needs no stored state. It also covers a key that is already down when the focus arrives in the input. The check belongs in the key handler, because `RemoveLastTag` only receives the panel and the card. A repeat in an empty input is still consumed with `return 0`, as it is today.

One visible consequence is that holding Backspace in an input that is already empty now removes one tag instead of running through the whole list. A test should send `VK_BACK` to an empty input with bit 30 clear and expect one tag fewer, then send it with bit 30 set and expect the tags to be unchanged and no change notification. A message with an `lparam` of 0 still counts as a new press.

@@ -53,8 +53,14 @@
 
 
 
-// Backspace in an empty tag input drops the last chip; the chip row changes, so the layout is
-// redone and the parent is told.
+// Tells whether a WM_KEYDOWN comes from a key that is being held down. Bit 30 of its lparam is set
+// when the key was already down before the message, and clear for a new press.
+bool IsKeyRepeat(LPARAM lparam) {
+  return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
+// A new press of Backspace in an empty tag input drops the last chip; the chip row changes, so the
+// layout is redone and the parent is told.
 void RemoveLastTag(PanelState& panel, EntryCard& card) {
   if (card.tags.empty()) return;
   card.tags.pop_back();
@@ -124,8 +130,9 @@
   return code;
 }
 
-// Enter and the commit characters turn the typed text into tags, and Backspace in an empty input
-// removes the last tag. Each of these keys is consumed here.
+// Enter and the commit characters turn the typed text into tags, and a new press of Backspace in an
+// empty input removes the last tag. Each of these keys is consumed here, and so are the repeats of
+// a held Backspace once the input is empty.
 LRESULT CALLBACK TagEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR ref) {
   auto& panel = *reinterpret_cast<PanelState*>(ref);
   switch (message) {
@@ -137,7 +144,9 @@
           return 0;
         }
         if (wparam == VK_BACK && GetWindowTextLengthW(edit) == 0) {
-          RemoveLastTag(panel, *card);
+          // A Backspace held down to clear the typed text must not run on into the tags, so its
+          // repeats stop at the empty input.
+          if (!IsKeyRepeat(lparam)) RemoveLastTag(panel, *card);
           return 0;
         }
       }
